Finding and deleting one thread's rows should cost about as much as that thread has rows, not as much as the whole database holds. The thread row tests compare the key filter's text and check which rows it selects. They would still pass if the filter were reworded, with its expected text, so that SQLite could no longer use an index and had to read every row. Please cover this for both reading and deleting, with one key column and with two, including a case where an index is missing. Existing checks should stay as they are.

The expensive part of handling one thread is the key filter. It decides whether SQLite goes straight to the thread's rows or reads a whole table to find them. A state or history database keeps growing with every thread, so a full read gets slower over time even when the thread in question is tiny. The filter is therefore the hot path worth protecting here.

Today QuotingAndScope compares the filter with a fixed text: for the two edge columns it expects "parent_thread_id" = ?1 OR "child_thread_id" = ?1. That pins the wording, but it says nothing about what SQLite makes of it. The larger test around the found tables looks at keys and rows, and a full scan returns exactly the same rows as an index lookup. A slow filter is invisible to both.

A concrete example is a filter written as ?1 IN ("parent_thread_id", "child_thread_id"). It selects the same edges for t-1, and whoever wrote it would update the expected text in the same step. All result checks would then pass, yet SQLite cannot use an index on either column for that form and reads the whole table. With the new checks on a table that has both indexes, the plan would hold one SCAN step and no SEARCH step, where two SEARCH steps and no SCAN step are expected, so the test would fail.

I considered timing a lookup over a large table. It would need many rows to show a difference, it would slow the suite, and its limit would depend on the machine. EXPLAIN QUERY PLAN answers the question directly: it prepares the statement, reports the chosen access path and runs nothing of the statement itself. The tables can stay empty and the answer does not depend on load.

The helper key_plan joins a verb, a table and the text from ts::scope into one statement, and returns the plan's step texts. These are in the fourth column of each row, which is index 3. A failed prepare or step is reported with ADD_FAILURE and gives an empty list, so the non-zero counts expected in the caller fail too and the message names the SQL. The parameter ?1 stays unbound, because SQLite chooses the plan here without its value.

I compare only the first word of a step. The rest of the text contains index names and has changed between SQLite versions, for instance in whether the word TABLE follows SEARCH. SEARCH and SCAN at the start are what separate an index lookup from a full read. An OR over two indexed columns also yields heading steps such as MULTI-INDEX OR, and counting by first word ignores them without special treatment.

Both verbs matter. The removal selects its rows by the same filter as the lookup, and SQLite plans a DELETE separately from a SELECT, with its own restrictions on changing a table while walking it. Each plan check therefore runs once with SELECT * FROM and once with DELETE FROM. Because the DELETE is only explained, it removes nothing, and the row counts checked later in the larger test are unaffected.

In the larger test I use the keys that ts::tables itself reported, for threads in db0 and for the projection state in db1. In the schemas this test creates, both tables have a primary key on their single key column, so each should give one SEARCH step and no SCAN step. This ties the check to key columns discovered from a schema and also covers the second attached database.

The two-column filter needs its own setup, because the fixture's edge table has no index and would rightly be scanned. The new test builds an edges table with one index per column and expects two SEARCH steps, one for each side of the OR. It also covers a table whose name contains a double quote, with an index on (thread_id, turn). There the key is only the leading column of the index, which is enough for a lookup, so one SEARCH step is expected.

The table half is the counterexample. Only its parent_thread_id is indexed, so the child side of the OR can be answered only by reading all rows, and one SCAN step is expected. This shows that the helper does distinguish the two cases, since a check that only ever sees good plans could be broken without anyone noticing. It also records a useful fact: with two key columns, one index alone does not help.

In QuotingAndScope I also pin the single-key form, so ts::scope({"id"}) must give "id" = ?1 with no trailing OR. That is the shape used for threads, and it leaves the column bare. If the column were wrapped in a function, an ordinary index on it would no longer apply, so the text check and the plan checks complement each other.

There is one limit to keep in mind. key_plan assembles its own statement around ts::scope, so it proves that the filter can be served by an index, not that ts::tables and ts::remove_rows put nothing else in their statements that prevents it. Those functions probably use the filter directly, but that still has to be checked where they are written. The comment at the top of the file should also mention the plan checks, since it describes what the tests cover.

@@ -3,14 +3,20 @@
  * files. The order of calls is database_names, connect, tables, then remove_rows inside a
  * transaction opened and committed by the caller. The same list of names goes to connect, tables
  * and the bundle, since each found table refers to its database by name. Small helpers for URLs,
- * quoting and key columns are tested first, and the failures of attaching last.
+ * quoting and key columns are tested first, and the failures of attaching last. SQLite's plans for
+ * the key filter are checked as well: a filter that no index can serve finds the same rows, but
+ * reads those of every other thread on the way.
  */
 #include "agents/codex/thread_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/codex_home.hpp"
 #include "support/temp_env.hpp"
@@ -21,6 +27,37 @@
 namespace ts = agents::codex::trash_storage;
 using test_support::codex::CodexHome;
 using test_support::codex::Db;
+
+// The steps SQLite plans for `verb` on the rows of `table` that the key filter selects. The
+// statement is only explained, never run, so a DELETE removes nothing.
+std::vector<std::string> key_plan(const agents::codex::sqlite::Connection& connection,
+                                  const std::string& verb, const std::string& table,
+                                  const std::vector<std::string>& keys) {
+    const std::string sql = "EXPLAIN QUERY PLAN " + verb + table + " WHERE " + ts::scope(keys);
+    auto statement = agents::codex::sqlite::Statement::prepare(connection, sql);
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error();
+        return {};
+    }
+    std::vector<std::string> steps;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error();
+            return {};
+        }
+        if (!*row) return steps;
+        // The text of a step is the fourth column, after two ids and an unused number.
+        steps.emplace_back(statement->text(3).value_or(""));
+    }
+}
+
+// Only the first word is compared, "SEARCH" for an index lookup and "SCAN" for a full read; the
+// rest of a step's text differs between SQLite versions.
+auto count_steps(const std::vector<std::string>& steps, std::string_view word) {
+    return std::ranges::count_if(steps,
+                                 [&](const std::string& step) { return step.starts_with(word); });
+}
 
 TEST(CodexThreadRows, FileUrlsEncodeEveryByteOutsideThePlainSet) {
     EXPECT_EQ(ts::file_url("/a/b.sqlite"), "file:///a/b.sqlite");
@@ -43,6 +80,8 @@
     // key column.
     EXPECT_EQ(ts::scope({"parent_thread_id", "child_thread_id"}),
               "\"parent_thread_id\" = ?1 OR \"child_thread_id\" = ?1");
+    // The bare column is compared, as an index on it could not serve an expression around it.
+    EXPECT_EQ(ts::scope({"id"}), "\"id\" = ?1");
     // Matching is case-sensitive, and "id" is a key only in a table named exactly "threads".
     // Elsewhere it is ignored, as "edges" below shows, because it need not be a thread id there.
     EXPECT_EQ(ts::key_columns("threads", {"ID", "id", "Thread_id", "thread_id"}),
@@ -134,6 +173,18 @@
     EXPECT_TRUE(std::isinf(std::get<double>(weird.rows[0][1])));
     EXPECT_EQ((*found)[3].keys, std::vector<std::string>{"id"});
 
+    // Both tables have a primary key on their key column, so rows of other threads are not read.
+    const auto& threads = (*found)[3];
+    const auto& projection = (*found)[5];
+    for (const char* verb : {"SELECT * FROM ", "DELETE FROM "}) {
+        auto steps = key_plan(*connection, verb, "db0." + ts::quote(threads.name), threads.keys);
+        EXPECT_EQ(count_steps(steps, "SEARCH"), 1) << verb;
+        EXPECT_EQ(count_steps(steps, "SCAN"), 0) << verb;
+        steps = key_plan(*connection, verb, "db1." + ts::quote(projection.name), projection.keys);
+        EXPECT_EQ(count_steps(steps, "SEARCH"), 1) << verb;
+        EXPECT_EQ(count_steps(steps, "SCAN"), 0) << verb;
+    }
+
     // The removal takes exactly the selected rows, in one transaction.
     ts::Bundle bundle;
     bundle.id = "t-1";
@@ -175,6 +226,35 @@
     EXPECT_TRUE(probe);
 }
 
+TEST_F(CodexThreadRowsHome, KeyFiltersAreServedByIndexes) {
+    {
+        Db state(home_.root() / "state_1.sqlite");
+        state.exec("CREATE TABLE edges (parent_thread_id TEXT, child_thread_id TEXT)");
+        state.exec("CREATE INDEX edges_parent ON edges (parent_thread_id)");
+        state.exec("CREATE INDEX edges_child ON edges (child_thread_id)");
+        state.exec("CREATE TABLE half (parent_thread_id TEXT, child_thread_id TEXT)");
+        state.exec("CREATE INDEX half_parent ON half (parent_thread_id)");
+        state.exec("CREATE TABLE \"we\"\"ird\" (turn INTEGER, thread_id TEXT)");
+        state.exec("CREATE INDEX weird_thread ON \"we\"\"ird\" (thread_id, turn)");
+    }
+    auto connection = ts::connect(home_.root(), {"state_1.sqlite"});
+    ASSERT_TRUE(connection) << connection.error();
+    const std::vector<std::string> both{"parent_thread_id", "child_thread_id"};
+    for (const char* verb : {"SELECT * FROM ", "DELETE FROM "}) {
+        // One lookup for each side of the OR.
+        const auto edges = key_plan(*connection, verb, "db0." + ts::quote("edges"), both);
+        EXPECT_EQ(count_steps(edges, "SEARCH"), 2) << verb;
+        EXPECT_EQ(count_steps(edges, "SCAN"), 0) << verb;
+        // Without an index for the child column, that side needs every row anyway.
+        const auto half = key_plan(*connection, verb, "db0." + ts::quote("half"), both);
+        EXPECT_EQ(count_steps(half, "SCAN"), 1) << verb;
+        const auto weird =
+            key_plan(*connection, verb, "db0." + ts::quote("we\"ird"), {"thread_id"});
+        EXPECT_EQ(count_steps(weird, "SEARCH"), 1) << verb;
+        EXPECT_EQ(count_steps(weird, "SCAN"), 0) << verb;
+    }
+}
+
 TEST_F(CodexThreadRowsHome, AttachFailsForMissingLinkedOrLockedDatabases) {
     EXPECT_FALSE(ts::connect(home_.root(), {"state_1.sqlite"}));  // never created
     EXPECT_EQ(ts::connect(home_.root(), {"../state_1.sqlite"}).error(), ts::kInvalidRelative);
